The test for unplayable sounds claims that the picture still follows at every rest, but from the second rest on, a picture left from an earlier rest satisfies it. Each such rest, and one with a missing sound file, should be held to its own picture and position.

In UnplayableSoundIsToldOnceAndTheRestGoesOn, every step starts a rest and then, as to the picture, checks only that shown() is not "(none)". That check has force at the first step alone. TIPicture keeps its sizes after its pixels are released, until the next load replaces it, and shown() probably relies on those sizes. The picture loaded by the first rest therefore still counts as shown in the four rests after it. A rest that gives up on its picture once the sound fails goes unnoticed there. MissingSoundFileStillBeeps covers the sound, the beep and the phase, and says nothing of the picture.

I want each rest to be matched against the picture that is due, which a leftover cannot imitate. The pictures come in listing order and wrap after the third, so the rest number modulo 3 gives both the index into listing and, plus one, the text of label_image_nr. Emptying the picture between steps would be the other way, but TIPicture has no call for that, and making a new form would lose the memory of the sound already told, which this test is about. Three sound files are written into the same directory, but their names end in .wav and .mp3, so the *.bmp listing should not change.

Take the second step, where the same broken file is used again. If that rest loads no picture, shown() still gives listing[0]; the present check passes because that is not "(none)". The new check expects listing[1] and position "2", so it fails. At the fourth step the expectation wraps to listing[0] and "1", whereas the leftover there would be listing[2]. Consecutive rests always expect different pictures, so a leftover from the rest before cannot pass.

Indexing listing is only safe when it has its three entries, so both tests assert the size first. For the missing file a single rest is enough, since it is the first one of a fresh form: it has to show listing[0] with position "1". The remaining checks on beeps, geometry and error messages stay as they are, and the exact comparison covers what the "(none)" check does. The program already behaves this way as far as I can tell, so only the tests need to change.

@@ -227,6 +227,10 @@
     form->menu_soundfile->setCaption(pictures.filePath("deleted.wav"));
     form->menu_testClick();
     EXPECT_FALSE(form->MediaPlayer1->is_open());
+    // The first rest of the form shows the first picture, sound or no sound.
+    ASSERT_EQ(listing.size(), 3);
+    EXPECT_EQ(shown(), listing[0]);
+    EXPECT_EQ(form->label_image_nr->Caption(), "1");
     EXPECT_EQ(env.beeps, 1);
     EXPECT_EQ(form->state(), "rest");
 }
@@ -259,6 +263,11 @@
     ReportedErrors errors;
     // The beeps already counted are the baseline, so each step must add exactly one.
     int beeps = env.beeps;
+    // A picture stays loaded after its rest, so from the second rest on "some picture" would
+    // hold even if nothing was loaded. Each rest must show the next picture of the listing,
+    // which is never the one left from the rest before.
+    ASSERT_EQ(listing.size(), 3);
+    int rests = 0;
     for (const Step &step : steps) {
         SCOPED_TRACE(step.name);
         const qsizetype before = errors.messages.size();
@@ -266,7 +275,9 @@
         form->menu_testClick();
         EXPECT_EQ(form->state(), "rest");
         EXPECT_EQ(env.beeps, ++beeps);
-        EXPECT_NE(shown(), "(none)") << "the picture is shown";
+        const int place = rests++ % 3; // wraps after the third picture
+        EXPECT_EQ(shown(), listing[place]) << "the picture of this rest is shown";
+        EXPECT_EQ(form->label_image_nr->Caption(), QString::number(place + 1));
         EXPECT_EQ(form->geometry(), QRect(30, 37, 964, 694)) << "the rest stands in the centre";
         ASSERT_EQ(errors.messages.size(), step.told);
         // The message is checked only on steps that added one, and it must name the file that
